Some ADS-B message tests pass without showing what they claim. The sort check after an exception accepts an empty field list. The short-payload test looks for leftovers only after its last refusal, and once a good payload is in, it tries only an empty one. The number test says nothing when the system lacks the one comma locale it asks for, and its guard leaves the C locale at "C" whatever it was before. These checks should fail when the behaviour breaks, put back both locales as found, and report the number test as skipped where no C locale with a decimal comma is available.

The common problem is that a green result from these tests says less than their comments promise. Three tests are affected, and in each the assertions hold even in situations where the behaviour under test is broken or was never exercised. I treat that as a fault in the test logic. The library itself needs no change for it.

The exception test ends with `std::is_sorted` over `message.fields()`. That algorithm returns true for an empty range, so a message that loses its whole list after the throwing decode would pass. The point of the test is that the list recovers, so it also has to show that there is a list.

To close that gap I decode the same payload, `38 10 00 00 00 00 00`, into a second message and use its fields as the reference. In the recovered list, every reference field must occur at least twice, with the same designator, position and description, because a repeated decode adds its fields to the list. If the recovered list is empty, the present check passes, while the new one counts 0 for every field and fails. A separate check that the reference itself is not empty keeps the new loop from being vacuous in turn.

I use a lower bound of 2 on purpose. The header of the message class says that a decode ended by exhausted memory can have added fields to the list, so an exact count would pin something that the interface leaves open. I also avoid writing out the full text for that payload, since I would have to guess how a heading that is not available is listed.

The short-payload test has a different weakness. It runs through the lengths 0 to 6 with both overloads, but reads the data and the field list once, after the loop and the null pointer call. Suppose a 3-byte payload were stored and the next refusal cleared it again. The present check would still find an empty string at the end. Reading the state after each call, with the length in the failure message, catches this and names the length that caused it.

After the good payload, the present lines try only an empty string, yet a decoded message is where a partial overwrite would do the most damage. I therefore repeat all seven lengths there, through both overloads, and check validity, type code, data and field list each time. A null pointer with a claimed size of 7 follows, because it too counts as no bytes.

For this second loop I take prefixes of `B8 00 00 00 00 00 01` and not of the identity payload. The byte `B8` carries type code 23, while the stored payload starts with `20`, which is type code 4. If a decode looked at the type code before the length, a one-byte `B8` would change `typeCode()` to 23 or write a log line, and the closing check on the captured log would find that line. With prefixes of the same payload, the type code would be 4 either way and the mistake would stay hidden. The expected state is `202CC371C32CE0` with the fields of the callsign KLM1023.

The locale guard has two faults of its own. Its constructor asks for `de_DE.UTF-8` and ignores the result. On a system without that locale, `std::setlocale` returns null and the C locale stays as it was, so number formatting through the C library is never tried under a comma. The comment admits this, but the test output does not. Small build images often carry few locales, so this is probably a common case.

I let the constructor try a short list of names that normally have a decimal comma, still starting with `de_DE.UTF-8`. On a system that has only `fr_FR.UTF-8`, the present lines leave the decimal point at a dot, whereas the new ones find the French locale and get a comma. A name alone proves little, so a candidate is accepted only if `std::localeconv()` really reports a comma. If none qualifies, the C locale goes back to what it was.

The second fault is in the destructor, which sets the C locale to "C" regardless of what was active before. If anything had chosen another C locale earlier in the process, later tests would run under a different one than they started with. I save the name that `std::setlocale(LC_ALL, nullptr)` returns and restore that. It must be copied into a string, because later calls may overwrite the returned buffer, and it has to be declared ahead of `_before`, since members are initialised in order and the initialiser of `_before` already switches the global C++ locale.

The order in the destructor matters as well. `std::locale::global` also sets the C locale when it is given a named locale, so the C locale has to be restored last. The present order is already right in that respect, and I keep it.

To pin the restoration, I nest two guards. Where `de_DE.UTF-8` exists, the outer guard makes it the C locale. With the present destructor, the end of the inner guard would leave "C", and with the new one it leaves `de_DE.UTF-8`. The same test compares the global C++ locale before and after the inner guard, and once more after the outer one. On a system without a comma locale, only the C++ half of this test has any force, because the C locale never changes there.

The number test also never shows that the guard works at all. If the custom `Punctuation` facet were not in effect, the expected dots would appear for the wrong reason. I first write 39195 and 159.201 to a plain `std::ostringstream`, which must give `39.195 159,201`. This is a precondition, so it uses `ASSERT_EQ`, and it holds on any system because the facet does not depend on installed locales.

Finally, there is the question of how to report a system that has none of the C locales. Failing would make the suite depend on system packages, and staying silent is the present problem. I call `GTEST_SKIP` at the very end of the number test, after all existing assertions have run under the C++ locale. GoogleTest still reports a failure if one of those assertions fails, so no check gets weaker. The visible difference is that such a system now shows this test as skipped, with the reason, and no longer as passed.

@@ -4,7 +4,7 @@
  * kept through a decode; the type of each type code and the names of types and field designators;
  * and number text that stays in the C locale whatever the global locale is. DisorderedMessage and
  * listed() show the field order as one string, and DecimalComma changes the process locale for the
- * length of one test.
+ * length of a test.
  */
 #include <ondrel/adsb_airborne_velocity_message.h>
 #include <ondrel/adsb_decoder.h>
@@ -22,6 +22,7 @@
 #include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -113,24 +114,53 @@
     const std::vector<Field> fields = message.fields();
     EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end(),
                                [](const Field& a, const Field& b) { return a.pos() < b.pos(); }));
+    // An empty list is sorted too. So the fields of both good decodes have to be in it; the decode
+    // that threw may have added more.
+    ADSBSurfacePositionMessage single;
+    ASSERT_TRUE(single.decode("38 10 00 00 00 00 00"_hex));
+    const std::vector<Field> once = single.fields();
+    EXPECT_FALSE(once.empty());
+    for (const Field& expected : once) {
+        const auto found =
+            std::count_if(fields.begin(), fields.end(), [&expected](const Field& field) {
+                return field.designator() == expected.designator() &&
+                       field.pos() == expected.pos() &&
+                       field.description() == expected.description();
+            });
+        EXPECT_GE(found, 2) << expected.name();
+    }
 }
 
 // Every length from 0 to 6 is refused through both overloads, and a null pointer too, with no data
-// and no fields left behind. An empty payload after a good one is refused, and the earlier data
-// stay. Of eight bytes, only the first seven are kept, and nothing is logged.
+// and no fields left behind by any of them. After a good payload they are refused as well, and the
+// earlier data, type code and fields stay. The short payloads are then of type code 23, so a decode
+// that reads the type code before the length would change it or log a line. Of eight bytes, only
+// the first seven are kept, and nothing is logged.
 TEST(ADSBMessage, TakesSevenBytesAndNoFewer) {
     test::CapturedLog log;
     const std::string payload = "20 2C C3 71 C3 2C E0"_hex;
     ADSBIdentityMessage message;
     for (std::size_t size = 0; size < payload.size(); ++size) {
-        EXPECT_FALSE(message.decode(payload.substr(0, size)));
-        EXPECT_FALSE(message.decode(payload.data(), size));
+        EXPECT_FALSE(message.decode(payload.substr(0, size))) << size;
+        EXPECT_EQ(message.dataHexString() + listed(message), "") << size;
+        EXPECT_FALSE(message.decode(payload.data(), size)) << size;
+        EXPECT_EQ(message.dataHexString() + listed(message), "") << size;
     }
     EXPECT_FALSE(message.decode(nullptr, 7));
     EXPECT_FALSE(message.valid());
     EXPECT_EQ(message.dataHexString() + listed(message), "");
     EXPECT_TRUE(message.decode(payload));
     EXPECT_FALSE(message.decode(""));
+    const std::string other = "B8 00 00 00 00 00 01"_hex;
+    for (std::size_t size = 0; size < other.size(); ++size) {
+        EXPECT_FALSE(message.decode(other.substr(0, size))) << size;
+        EXPECT_FALSE(message.decode(other.data(), size)) << size;
+        EXPECT_TRUE(message.valid()) << size;
+        EXPECT_EQ(message.typeCode(), 4) << size;
+        EXPECT_EQ(message.dataHexString(), "202CC371C32CE0") << size;
+        EXPECT_EQ(listed(message), "ACID 4 0 K L M 1 0 2 3   ") << size;
+    }
+    EXPECT_FALSE(message.decode(nullptr, 7));
     EXPECT_TRUE(message.valid());
     EXPECT_EQ(message.dataHexString(), "202CC371C32CE0");
 
@@ -217,17 +247,28 @@
 /// Sets a locale with a decimal comma for the process until it is destroyed.
 class DecimalComma {
 public:
-    // The return value of setlocale is ignored, so the test also runs where this locale is
-    // missing, with only the C++ global locale changed.
-    DecimalComma() { std::setlocale(LC_ALL, "de_DE.UTF-8"); } // if the system has it
+    // Takes the first of these C locales that the system has. Where it has none, only the C++
+    // global locale is changed, and reachesC() tells so.
+    DecimalComma() {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr && reachesC()) {
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, _cBefore.c_str());
+    }
     DecimalComma(const DecimalComma&) = delete;
     DecimalComma& operator=(const DecimalComma&) = delete;
-    // Puts back the global C++ locale that was there before and sets the C locale to "C". Copies
-    // are deleted so that this is done only once.
+    // Puts back both locales that were there before. The C locale comes last, because a named C++
+    // locale sets it too. Copies are deleted so that this is done only once.
     ~DecimalComma() {
         std::locale::global(_before);
-        std::setlocale(LC_ALL, "C");
-    }
+        std::setlocale(LC_ALL, _cBefore.c_str());
+    }
+
+    /// Whether the C locale has a decimal comma now.
+    static bool reachesC() { return std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
     struct Punctuation final : std::numpunct<char> {
@@ -235,15 +276,37 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
+    // The name of the C locale, read before either locale changes.
+    std::string _cBefore = std::setlocale(LC_ALL, nullptr);
     // Runs before the constructor body. The locale owns the facet made with new, and the one it
     // replaces is kept for the destructor.
     std::locale _before = std::locale::global(std::locale(std::locale::classic(), new Punctuation));
 };
 
-// With the grouping of this locale, 39195 would read 39.195 and 159.201 would read 159,201. The
-// expected text has neither.
+// The inner guard starts from the locales that the outer one set, and has to leave them behind.
+TEST(DecimalComma, PutsBackTheLocalesThatItFound) {
+    const std::locale before;
+    {
+        const DecimalComma outer;
+        const std::locale between;
+        const std::string cBetween = std::setlocale(LC_ALL, nullptr);
+        {
+            const DecimalComma inner;
+            EXPECT_FALSE(std::locale() == between);
+        }
+        EXPECT_TRUE(std::locale() == between);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBetween);
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
+// With the grouping of this locale, 39195 would read 39.195 and 159.201 would read 159,201, as a
+// plain stream shows first. The expected text has neither.
 TEST(ADSBMessage, WritesNumbersAsInTheCLocaleInAnyLocale) {
     const DecimalComma comma;
+    std::ostringstream plain;
+    plain << 39195 << ' ' << 159.201;
+    ASSERT_EQ(plain.str(), "39.195 159,201");
     const ADSBDecoder decoder;
     const std::unique_ptr<ADSBMessage> velocity(
         decoder.decode(MOPSVersion2, "99 44 09 94 08 38 17"_hex));
@@ -253,6 +316,9 @@
     EXPECT_EQ(listed(*surface), "POS_GND 7 41 17.000000 1 92.812500 0 ODD 39195 110320 ");
     EXPECT_EQ(surface->description(),
               "TC=POS_GND, SPD=17, HDG=92.8125, CPR=ODD, LAT=39195, LON=110320");
+    if (!DecimalComma::reachesC()) {
+        GTEST_SKIP() << "Tested with the C++ locale only: no C locale with a decimal comma found.";
+    }
 }
 
 } // namespace
